In the disposal approval query window, entering an approval date, declaration date or approval number leaves that criterion's check box unticked, so the search ignores what was entered. Entering a value should tick its box, so that the result matches what the operator typed.

The criteria grid puts CheckBox1, CheckBox2 and CheckBox3 beside their inputs, but nothing connects an input to its box. query() uses a criterion only while its box is ticked. An operator who types a number into pwh and searches therefore gets a list that the number does not narrow, and nothing on screen says so except the empty box.

I want the inputs to tick the boxes, and I prefer that to making query() use any value that is filled in. Both periods open on today's date, so a filled date input does not show that the operator wants that criterion. The signal has to come from the operator's own entry. DateInput offers dateEdited for this, which reports a date that the operator finished typing or picked, and QLineEdit offers textEdited, which setText does not emit. Code that fills the inputs itself and leaves a box unticked therefore keeps that box unticked. Four date inputs need the same rule, so a small helper connects the inputs of one period to their box, while pwh gets its own connection.

With CheckBox1 unticked, typing 2012-07-15 into sp_sdata and leaving the input changes no box today; afterwards CheckBox1 is ticked. Typing 12 into pwh likewise leaves CheckBox3 unticked today and will tick it at the first character. dateEdited also fires when the input is emptied, and its date is then invalid, so I test isValid() before ticking. For pwh, a text of blanks alone does not tick the box.

Clearing a value does not untick its box, because the operator may be about to type another one. The operator can still untick a box by hand, and it stays so until the next entry in that criterion. A test should pin down that each of the four date inputs ticks its own box and leaves the other boxes alone, that typing in pwh ticks CheckBox3, and that setText and setDate tick nothing.

@@ -122,6 +122,17 @@
             form.inform(message);
     });
     return pane;
+}
+
+// Ticks a period's check box once the operator types or picks one of its dates. An emptied input
+// reports an invalid date and leaves the box as it is.
+void TickOnDateEntry(QCheckBox *box, const QList<ui::DateInput *> &inputs)
+{
+    for (ui::DateInput *input : inputs)
+        QObject::connect(input, &ui::DateInput::dateEdited, box, [box](const QDate &date) {
+            if (date.isValid())
+                box->setChecked(true);
+        });
 }
 
 // The columns of a query page: the id, the columns of the kind, then the approval's own fields.
@@ -439,6 +450,14 @@
     criteria->addWidget(sb_enddata, 1, 3);
     criteria->addWidget(CheckBox3, 2, 0);
     criteria->addWidget(pwh, 2, 1, 1, 3);
+    // query() uses a criterion only while its box is ticked, so entering a value ticks the box.
+    // Only the operator's own entry counts, not a value set by the program.
+    TickOnDateEntry(CheckBox1, {sp_sdata, sp_enddata});
+    TickOnDateEntry(CheckBox2, {sb_sdata, sb_enddata});
+    connect(pwh, &QLineEdit::textEdited, CheckBox3, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            CheckBox3->setChecked(true);
+    });
     auto *search = ui::CommandButton(u"Button1"_s, u"查询"_s, this);
     auto *exit = ui::CommandButton(u"Button3"_s, u"退出"_s, this);
     auto *print = ui::CommandButton(u"Button_print"_s, u"处置审批表"_s, this);
